When the output of `ZlibInflate` is full at `maxSize`, a failure there loses its cause. With a limit of 0, damaged data is called "not a complete zlib stream", and so is a stream cut off exactly at the limit. zlib running out of memory would get the same text. A stream that needs a preset dictionary is refused with just "bad data" at larger limits.

Failures at the limit should carry the same kinds and texts as before it, and the remaining input should be read before a stream counts as cut off. A needed dictionary should be named. Streams that fit, and the error for inflating past the limit, stay as they are.

The inflate loop has two kinds of round. An ordinary round writes into `output`, updates `consumed` and `produced`, and then sorts the result of `inflate` into end of stream, out of memory, bad data or missing input. When `produced == output.size()` still holds after the growth step, the loop runs a separate block that offers zlib a one-byte `probe`. That block makes its own `inflate` call and has its own, much shorter, reading of the result.

The shorter reading is the cause of the problem. The probe block recognises two outcomes: the stream ended with the probe byte unused, or the probe byte was written. Everything else falls through to "The data is not a complete zlib stream". `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and a plain lack of input all end up there, although the ordinary round a few lines further down tells most of them apart.

A limit of 0 shows it best, because it leads straight to the probe and no ordinary round ever runs. Take the four input bytes 00 01 02 03. zlib rejects them with `Z_DATA_ERROR` and the message "incorrect header check", and `avail_out` stays 1. The present code answers that the data is not a complete zlib stream, which suggests a short download rather than data of the wrong format. With a limit of 3000 the same bytes already give "The data is not a valid zlib stream: incorrect header check". After the change both limits give that second text.

The other case is a cut-off stream. Take one that inflates to 3000 bytes, has lost its four checksum bytes, and is read with a limit of 3000. Once `produced` is 3000 the ordinary check for missing input does not apply, since `avail_out` is 0, so the next round is a probe with no input left. `inflate` returns `Z_BUF_ERROR`, and today the text is again "not a complete zlib stream". With a limit of 4000 the same bytes give "The zlib stream ends before its end mark". I want that text in both cases, because the limit has nothing to do with the fault.

I could copy the missing result checks into the probe block, but then two lists would have to be kept in step, and that duplication is what caused the gap. The two rounds really differ only in where the output goes and how much room there is. So I let `atLimit` choose between `&probe` with room for 1 byte and `output.data() + produced` with the usual `outChunk`, and every round goes through the same `inflate` call and the same checks.

One check belongs to the probe alone: if `atLimit` is true and `avail_out` is 0, the stream inflates past `maxSize`. It has to come before the end-of-stream test, because a stream with exactly one byte too many can write the probe byte and return `Z_STREAM_END` in the same call. It also comes before `produced` is updated, so the probe byte never counts as output. When the probe byte stays unused, `outChunk - stream.avail_out` is 0 and `produced` keeps its value for the final resize.

Sharing the loop also mends how the probe treats very large inputs. It offers at most one `uInt` piece of input and gives up if that piece brings neither an end nor a byte, even when more input follows. In the shared round `consumed` advances, and the loop goes on until the stream ends, fails or the input is used up. This takes more than 4 GiB of remaining input where `uInt` is 32 bits wide, so it hardly matters in practice, but it needs no code of its own.

`Z_NEED_DICT` deserves its own text at any limit. zlib returns it without setting `msg`, so an ordinary round now reports "The data is not a valid zlib stream: bad data". The six bytes 78 20 00 00 00 01, a valid header with the dictionary flag and a dictionary id, give exactly that. The stream may be sound, but `ZlibInflate` has no parameter for a dictionary, so refusing it is right. It stays a `DecodingException` and now says that a preset dictionary is needed.

I put the sorting of failed results into a small file-local function, `CheckInflateResult`. With the dictionary case there are three failures to name, and keeping them out of the loop leaves its flow readable. `Z_BUF_ERROR` still passes there, because it only says that no progress was possible, and the loop decides what that means.

Tests should pin the four bytes above at limits 0 and 3000, the stream without its checksum at its exact size and above it, and the dictionary header at both limits. They should also confirm what must not move: an empty stream at limit 0 gives an empty result, a 3000-byte stream passes at 3000, and the same stream at 2999 is refused with "The zlib stream inflates past 2999 bytes". The exception kinds matter most, since callers are meant to catch by kind.

@@ -1,8 +1,10 @@
 /*
  * Compresses in a single call into a worst-case buffer, and inflates in a loop whose output grows
  * up to the caller's limit. The loop keeps one z_stream alive and tracks its position in both
- * buffers with `consumed` and `produced`. Once the output is full at the limit, a one-byte probe
- * tells a stream that ends exactly there from one that goes on.
+ * buffers with `consumed` and `produced`. Once the output is full at the limit, a round inflates
+ * into a one-byte probe instead, which tells a stream that ends exactly there from one that goes
+ * on. Such a round passes the same checks as any other, so a damaged or cut-off stream is reported
+ * the same way at the limit as before it.
  */
 #include "foundation/zlib_stream.h"
 
@@ -29,6 +31,30 @@
   return output;
 }
 
+namespace {
+
+// Throws when inflate() gave a result after which the stream cannot go on. Z_BUF_ERROR passes: it
+// only means no progress was possible, so it is left to the loop's growth step or its check for
+// missing input.
+void CheckInflateResult(int result, const z_stream& stream) {
+  switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+      return;
+    case Z_MEM_ERROR:
+      throw platform::InvalidOperationException("zlib ran out of memory");
+    case Z_NEED_DICT:
+      // zlib sets no message for this one, and there is no dictionary to give it.
+      throw platform::DecodingException("The zlib stream needs a preset dictionary");
+    default:
+      throw platform::DecodingException(fmt::format("The data is not a valid zlib stream: {}",
+                                                    stream.msg ? stream.msg : "bad data"));
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ZlibInflate(std::span<const std::uint8_t> input, std::size_t maxSize) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw platform::InvalidOperationException("zlib could not start inflating");
@@ -49,41 +75,30 @@
       // leaves it empty and leads straight to the probe.
       output.resize(std::min(maxSize, std::max<std::size_t>(output.size() * 2, 1024)));
     }
-    if (produced == output.size()) {
-      // At the limit: the stream may still end here, but any further byte is one too many.
-      std::uint8_t probe = 0;
-      stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-      stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - consumed, std::numeric_limits<uInt>::max()));
-      stream.next_out = &probe;
-      stream.avail_out = 1;
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      // Ended with the probe byte unused: the output fits the limit exactly.
-      if (result == Z_STREAM_END && stream.avail_out == 1) break;
-      if (stream.avail_out == 0) {
-        throw platform::DecodingException(fmt::format("The zlib stream inflates past {} bytes", maxSize));
-      }
-      throw platform::DecodingException("The data is not a complete zlib stream");
-    }
+    // At the limit: the stream may still end here, but any further byte is one too many. The round
+    // then gets room for a single byte outside the output.
+    const bool atLimit = produced == output.size();
+    std::uint8_t probe = 0;
     // zlib counts in uInt, so larger buffers are handed over in pieces across rounds.
     const std::size_t inChunk = std::min<std::size_t>(input.size() - consumed, std::numeric_limits<uInt>::max());
-    const std::size_t outChunk = std::min<std::size_t>(output.size() - produced, std::numeric_limits<uInt>::max());
+    const std::size_t outChunk =
+        atLimit ? 1 : std::min<std::size_t>(output.size() - produced, std::numeric_limits<uInt>::max());
     stream.next_in = const_cast<Bytef*>(input.data() + consumed);
     stream.avail_in = static_cast<uInt>(inChunk);
-    stream.next_out = output.data() + produced;
+    stream.next_out = atLimit ? &probe : output.data() + produced;
     stream.avail_out = static_cast<uInt>(outChunk);
     const int result = inflate(&stream, Z_NO_FLUSH);
     // zlib leaves the unused amounts in avail_in and avail_out: 100 offered and 30 left means 70
     // consumed.
     consumed += inChunk - stream.avail_in;
+    // Tested before the end of the stream, which may come in the same round as the byte too many.
+    if (atLimit && stream.avail_out == 0) {
+      throw platform::DecodingException(fmt::format("The zlib stream inflates past {} bytes", maxSize));
+    }
+    // An unused probe byte adds nothing here.
     produced += outChunk - stream.avail_out;
+    CheckInflateResult(result, stream);
     if (result == Z_STREAM_END) break;
-    if (result == Z_MEM_ERROR) throw platform::InvalidOperationException("zlib ran out of memory");
-    // Z_BUF_ERROR only means no progress was possible, so it is left to the growth step or the
-    // check below.
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      throw platform::DecodingException(fmt::format("The data is not a valid zlib stream: {}",
-                                                    stream.msg ? stream.msg : "bad data"));
-    }
     // Room was left, so inflating stopped for want of input: the stream never ends.
     if (stream.avail_out != 0 && consumed == input.size()) {
       throw platform::DecodingException("The zlib stream ends before its end mark");
